The legend of a before-and-after picture gives bare counts, so "Removed: 12" does not say whether that is a sliver of the drawing or most of it. A caller who supplies legend texts should be able to write "Removed: %zu of %zu" and have the second number show how many entities the three rows count together. Texts with a single "%zu" must read as they do now.

kxviewRenderChanges builds three legend rows, and each text goes through counted together with the count of its own entities. counted looks for the first "%zu", puts the number there and copies the rest of the text as it stands. A row can therefore only say how many entities it stands for. The reader has to add up the three rows to learn what share of the picture was removed or changed. A caller who writes "Removed: %zu of %zu" today gets the second placeholder printed literally.

The whole I want to show is the sum of the three rows: removed.size() + changed.size() + unchanged. The existing variable total is tempting, but it comes from ms->entityIds().size(), so it covers what model space holds now, and the removed entities are probably no longer among them. With total as the second number, a drawing that lost most of its entities could read "Removed: 300 of 40". The sum cannot do that, because each row's count is one of its terms. It also stays consistent with the rows if the block cannot be opened and total remains 0: unchanged is then 0, and the sum is just the removed and changed entities.

I keep the legend's existing convention and give a meaning to a second "%zu" in the same text, so callers need no new setting. Passing the text to snprintf would be shorter, but the comment in counted rules that out for good reason: a stray '%' in a translation must not be read as a conversion. So counted keeps searching for the literal placeholder, now at most twice, and copies everything else verbatim. The order is fixed: the row's own count comes first and the sum second. A translation that needs the sum first would require numbered placeholders, which I leave alone until somebody needs them.

Take 12 removed, 8 changed and 320 unchanged entities. The text "Removed: %zu of %zu" gives "Removed: 12 of %zu" under the present code and "Removed: 12 of 340" under the new code. The text "Removed: %zu" gives "Removed: 12" under both, because the search for a second placeholder fails and the rest of the text is appended. The default texts of KxViewChangeLegend have one placeholder each, so callers that pass no legend keep their wording. A text without a placeholder still comes back whole, and a third "%zu" stays literal, as every one after the first does now.

A test should pin down the two-placeholder text with a sum that differs from the number of entities left in model space, which means at least one removed entity. It should also cover a single placeholder and a text with a lone '%', such as "50% grey: %zu". counted is local to this file, so the test has to go through kxviewRenderChanges with its own legend. An SVG picture is probably the easiest place to look for the text, but whether the renderer writes legend text there as plain characters still has to be checked.

@@ -21,11 +21,21 @@
     return !block || block->isLayout();  // a block open for write elsewhere is kept to be safe
 }
 
-std::string counted(const std::string& format, size_t n) {
+// A legend text with `n` in place of its first "%zu" and `all` in place of its second, if it has them:
+// "Removed: %zu of %zu".
+std::string counted(const std::string& format, size_t n, size_t all) {
     // The texts are ours, but a stray '%' in a translation must not be read as a conversion.
-    const size_t at = format.find("%zu");
-    if (at == std::string::npos) return format;
-    return format.substr(0, at) + std::to_string(n) + format.substr(at + 3);
+    const std::string placeholder = "%zu";
+    std::string out;
+    size_t from = 0;  // what precedes it is in `out` already
+    for (const size_t value : {n, all}) {
+        const size_t at = format.find(placeholder, from);
+        if (at == std::string::npos) break;
+        out += format.substr(from, at - from) + std::to_string(value);
+        from = at + placeholder.size();
+    }
+    out += format.substr(from);
+    return out;
 }
 }  // namespace
 
@@ -112,8 +122,10 @@
         if (ms) total = ms->entityIds().size();
     }
     const size_t unchanged = total >= changed.size() ? total - changed.size() : 0;
-    request.legend = {{counted(legend.removed, removed.size()), kxviewMarkColor(KxViewMark::kRemoved)},
-                      {counted(legend.changed, changed.size()), kxviewMarkColor(KxViewMark::kChanged)},
-                      {counted(legend.unchanged, unchanged), kxviewMarkColor(KxViewMark::kDimmed)}};
+    // What the rows add up to. Not `total`, which lacks the removed entities: a row could exceed it.
+    const size_t all = removed.size() + changed.size() + unchanged;
+    request.legend = {{counted(legend.removed, removed.size(), all), kxviewMarkColor(KxViewMark::kRemoved)},
+                      {counted(legend.changed, changed.size(), all), kxviewMarkColor(KxViewMark::kChanged)},
+                      {counted(legend.unchanged, unchanged, all), kxviewMarkColor(KxViewMark::kDimmed)}};
     return kxviewRender(request, path);
 }
